When the flame stream tests fail, their messages are hard to act on. Flare flags print in decimal, a failed bounce check names just a node number, and a run without bounces explains nothing. Failures should state the flags in hex and the factors and start width behind each expectation.

The flag check on each flare adds just `c.what` to its failure, and gtest prints the two ints in decimal. The value is a bit mask, so decimal hides what matters. If a flare carries 0xc6 where 0xd6 is expected, the present output shows 198 against 214, and the reader has to convert both numbers to see that bit 0x10 is missing. With the new message the same failure also says that the flare has flags 0xc6, expected 0xd6, and which flare it is.

The bounce checks have a similar gap. `EXPECT_NEAR` prints the expressions and their evaluated results, but the factors `c.speed` and `c.size` appear there just as names, and all three checks add the same text, such as "node 1". The size checks also depend on `r`, which comes from `n->width_start`, and that input is not printed. For a factor of 0.05 the expected speed is about 15.4, and the new message says that the node keeps 0.05 of its speed along the wall. The width and height messages give the size factor and the start width, so the expected size can be recomputed by hand.

`EXPECT_GT(bounced, 0)` has no message at all, so a stream that never reaches the wall reports just 0 against 0. The matching check on `flares` already states what it expects, and I follow that wording. This check matters because the loop compares nothing when no node has bounced.

I keep the text at each check instead of adding a helper that formats nodes or flags, since each message is used once and reads best beside its comparison. `std::hex` stays set for the rest of a message, so the flare number has to come before it. Compared values and tolerances stay as they are, so the tests pass or fail exactly as before, and no further test is needed for message text.

@@ -115,7 +115,10 @@
         for (const EffectCall& e : effects) {
             if (e.kind != 122) continue;
             ++flares;
-            EXPECT_EQ(e.flags, c.flare_flags) << c.what;
+            // In hex, as the cases above write them.
+            EXPECT_EQ(e.flags, c.flare_flags)
+                << c.what << ": flare " << flares << std::hex << " has flags 0x" << e.flags << ", expected 0x"
+                << c.flare_flags;
         }
         EXPECT_GT(flares, 0) << c.what << ": the stream reaches far enough to flare";
     }
@@ -163,13 +166,16 @@
             // Along the east wall: what is left of 900 x sin 20 degrees.
             const float speed = std::sqrt(n->velocity[0] * n->velocity[0] + n->velocity[1] * n->velocity[1] +
                                           n->velocity[2] * n->velocity[2]);
-            EXPECT_NEAR(speed, 900 * std::sin(20 * 3.14159265f / 180) * c.speed, 2) << "node " << bounced;
+            EXPECT_NEAR(speed, 900 * std::sin(20 * 3.14159265f / 180) * c.speed, 2)
+                << "node " << bounced << ": keeps " << c.speed << " of its speed along the wall";
             // Still growing when it hit: three quarters of its end size, then the factor.
             const float r = n->width_start / 8 - 1;
-            EXPECT_NEAR(n->width_end, 300 * r * 0.75f * c.size, 0.5f) << "node " << bounced;
-            EXPECT_NEAR(n->height_end, 223 * r * 0.75f * c.size, 0.5f) << "node " << bounced;
+            EXPECT_NEAR(n->width_end, 300 * r * 0.75f * c.size, 0.5f)
+                << "node " << bounced << ": end width at factor " << c.size << ", start width " << n->width_start;
+            EXPECT_NEAR(n->height_end, 223 * r * 0.75f * c.size, 0.5f)
+                << "node " << bounced << ": end height at factor " << c.size << ", start width " << n->width_start;
         }
-        EXPECT_GT(bounced, 0);
+        EXPECT_GT(bounced, 0) << "the stream reaches far enough for a node to hit the wall";
     }
 }
 
